When tessary fails to start, `startTessary` is slow and silent. If the binary path is wrong, or the child exits or crashes before it reports ready, the benchmark still sits through the full 20 seconds. It then gets a bare `false`, and the output the child wrote is thrown away. Make the wait end as soon as the child is no longer running. Whenever the start fails, including on a timeout, print a warning that says what went wrong and shows the end of the child's standard error. A successful start must behave as it does today, and the 20-second limit stays.

Today `startTessary` starts the child and hands `QTest::qWaitFor` a predicate that has one way to succeed: the accumulated standard error contains "ready at". Nothing in that predicate looks at the process itself. A child that never started, or that has already gone, therefore looks exactly like one that is slow, and the poll continues until the 20000 ms limit.

The second half of the problem is that the failure explains nothing. The predicate drains `readAllStandardError` into `output`, which is a local variable, so a false result discards whatever the child said. Because the data has been read out of the `QProcess`, the caller cannot fetch it afterwards either. The benchmarks that use this helper branch on the boolean, so they can report that the start failed but not why.

The process already knows the answer. `qWaitFor` processes events between polls, so `QProcess` notices a failed exec or an exit while the wait is running, and `state()` becomes `NotRunning`. I can let the predicate also return true in that state. Right after `start` the state is normally `Starting`, which is not `NotRunning`, so a healthy child is not mistaken for a dead one on the first poll. If the launch fails at once, `NotRunning` is the right answer immediately.

That changes what the result of `qWaitFor` means: true now says that the wait is settled, not that the child is ready. So I keep the readiness check separate, as a small lambda over `output`, and use it both inside the predicate and after the wait. The function returns true only when the wait settled and the text is there. A child that prints "ready at" and exits before the next poll still counts as ready, as it does now, because the text decides the result and the process state only ends the wait. `QProcess` collects the remaining output when a child finishes, so a last line written just before the exit is still read.

I considered `waitForStarted` before the poll, but it only covers a binary that cannot be executed. A child that launches and then dies, for example because it cannot reach the display, would still cost the whole limit. Connecting to `finished` and `errorOccurred` would cover both cases, but it needs flags and connections that have to be undone on a `QProcess` owned by the caller. Checking `state()` in the predicate that already runs is smaller and covers both.

Take a `binary` of "/tmp/missing", where no file exists. Under the present lines `output` stays empty, `contains` is false on every poll, and the function returns false after 20000 ms with no message. Under the new lines the state becomes `NotRunning` once the failed launch has been processed, the wait settles, and the function returns false. The warning then says that "/tmp/missing" could not be started, adds the `errorString()` of the process, and notes that it wrote nothing to standard error.

Now take a child that writes "cannot open display" and exits with code 1. The present code reads that line, keeps polling for the rest of the 20000 ms and then drops it. The new code stops at the first poll after the exit has been noticed. Its warning says that the binary exited with code 1 before it was ready, followed by the "cannot open display" line.

The cause has to be worked out in a careful order. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would be meaningless. A process that is still in another state has run out of time. After that only an ended child remains, and `exitStatus()` separates a crash from a normal exit. I do not print a number for a crash, since `QProcess` documents the exit code as valid only for normal exits. On a timeout the child is still running when the function returns, just as today, so its lifetime remains the caller's business.

The child runs with `tessary.app.info=true`, so its log could be long by the time the limit is reached. Quoting all of it would bury the cause, so I quote only the last ten lines, which is where an error before an exit normally stands. Trimming first keeps a trailing newline from using up one of the ten. The warning goes through `qWarning`, which by default writes to standard error and so should stay out of results printed on standard output. The limit becomes a named constant because both the wait and the timeout message need it.

A test should pin down four cases with small stand-in scripts. A missing path must return false well before the limit, and so must a script that exits with code 1. The second one's warning must contain the code and the script's last line. A script that prints "ready at" must return true, even when the text arrives in two writes or the script exits straight afterwards. A script that writes more than ten lines before it fails should have only its last ten quoted.

@@ -2,10 +2,15 @@
  * Helpers for benchmarks that drive a real X server. They map key symbols to the server's key
  * codes, fake key chords through XTest, start the tessary binary under a throwaway home and read a
  * process's resident memory. startTessary polls the child's standard error until the readiness
- * text appears; the other helpers make single requests over the connection they are given.
+ * text appears, the child ends or the time runs out. When the start fails, it prints a warning with
+ * the cause and the end of the child's output. The other helpers make single requests over the
+ * connection they are given.
  */
 #include "x11_bench_input.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QProcess>
@@ -14,6 +19,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -53,6 +59,37 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// How long startTessary waits for the readiness text.
+constexpr int readyTimeoutMs = 20000;
+// How many lines from the end of the child's output the warning about a failed start quotes.
+constexpr qsizetype quotedLines = 10;
+
+// Why `tessary` did not become ready, worded to follow the name of the binary.
+QString startFailure(const QProcess &tessary)
+{
+    // This comes first because a process that failed to start is not running either, and has no
+    // exit code.
+    if (tessary.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(tessary.errorString());
+    if (tessary.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready within %1 ms").arg(readyTimeoutMs);
+    if (tessary.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("exited with code %1 before it was ready").arg(tessary.exitCode());
+}
+
+// The last `quotedLines` lines of `output`, or all of it when it is shorter.
+QString lastLines(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - quotedLines);
+    return QString::fromLocal8Bit(lines.mid(skipped).join('\n'));
+}
+
+} // namespace
+
 bool startTessary(QProcess &tessary, const QString &binary, const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,14 +101,24 @@
     tessary.setProcessEnvironment(environment);
     tessary.start(binary, {});
     QByteArray output;
-    return QTest::qWaitFor(
+    const auto isReady = [&output] { return output.contains("ready at"); };
+    // The wait also settles when the child is not running, since no readiness text can follow then.
+    const bool settled = QTest::qWaitFor(
         [&] {
             // Output is accumulated across polls because the readiness text may arrive split over
             // several reads.
             output += tessary.readAllStandardError();
-            return output.contains("ready at");
+            return isReady() || tessary.state() == QProcess::NotRunning;
         },
-        20000);
+        readyTimeoutMs);
+    if (settled && isReady())
+        return true;
+    const QString tail = lastLines(output);
+    qWarning().noquote().nospace()
+        << binary << ' ' << startFailure(tessary)
+        << (tail.isEmpty() ? "; it wrote nothing to standard error" : "; its standard error ends with:\n")
+        << tail;
+    return false;
 }
 
 double residentMiB(qint64 pid)
